When a bot's mood marker is given no sprite, the image that receives the null still fades in to full alpha. An image without a sprite is drawn as a plain rectangle, so hiding the marker fades a blank box in over the picture while the group shrinks. The next show then fades that box out beside the new sprite. Asking for a random mood from an empty sprite list has the same result. With no sprite to show, the marker should fade out the old picture and display nothing in its place, so that players see only real mood pictures.

ChangeState alternates two images. It flips currentActiveImageIndex, writes the new sprite to the image that becomes active, fades the inactive image to 0 and fades the active image to 1. The fade to 1 does not look at the sprite, so a null sprite is treated like any picture. HideMarker always takes this path, because it ends with ChangeState(false, nullptr).

That would be harmless if an image without a sprite drew nothing, but Engine::UI::Image draws a plain rectangle in its colour in that case. Fading such an image to 1 therefore puts a solid box on the canvas. The group's scaling only partly covers this up: the scale runs towards 0 over its own duration, so the box can be seen for as long as the group is still large enough.

Take a marker that shows a smile on _image1 at alpha 1, with the index at 1, and a swap duration of 0.4 s. HideMarker changes the index to 0, sets _image0's sprite to null and fades _image0 from 0 to 1 during those 0.4 s, while the smile goes from 1 to 0. The player sees the smile turn into a box. When ShowMarker follows with an angry sprite, the index returns to 1 and _image1 fades in with that sprite. At the same time _image0 fades from 1 to 0, so the box appears a second time, now while the group grows.

With the new code the same HideMarker call still changes the index to 0 and still gives _image0 the null sprite, but _image0 is set to alpha 0 and its fade has 0 as its end value. The smile fades from 1 to 0 and nothing replaces it. The later show finds _image0 already at 0, so its fade-out changes nothing and only the angry sprite is seen.

Changing the fade's end value alone is not enough, because a swap can be interrupted. Suppose a grin is fading in on _image0 while the smile on _image1 is down to alpha 0.4, and HideMarker arrives. The index becomes 1, so _image1 loses its sprite while it is still at 0.4. Today it turns into a box at 0.4 and rises to 1. With only the end value changed it would still be a box, falling from 0.4 to 0. For this reason AssignSprite sets the alpha to 0 in the same step in which it stores a null sprite. The rest of the smile disappears at once, but the present code loses it at that moment too, and the grin still fades out smoothly from wherever it stands.

I consider returning from HideMarker without a swap and letting the scaling do all the work. That leaves the old sprite on an opaque image, and the next show would cross-fade from an outdated mood. It would also leave a swap in progress running when the marker is hidden, which the comment in HideMarker says must be replaced. Keeping the old sprite until its fade has finished and clearing it in a callback is another option. However, the sprite would then no longer be null right after the call, and a killed sequence would skip the callback.

The rule belongs in ChangeState, not in HideMarker, because nulls also arrive through ShowMarker. RandomElement returns null for an empty list, and the random happy and angry calls probably hand that straight on. In that case the marker still counts as shown and the group still scales in, as today, but there is no box inside it. I leave that state alone, since callers can pass a null sprite to ShowMarker on purpose.

The sequence keeps its shape. The active image still gets a fade of the full swap duration, even when that fade runs from 0 to 0, so the scale steps joined after it start at the same time as before. The index also still alternates on every call, including calls with a null sprite. For a real sprite AssignSprite leaves the alpha as it is and the end value is 1, so an ordinary cross-fade is unchanged.

What a caller can notice is the alpha of the image that received the null: it is now 0 during and after the swap, where it used to end at 1. Any existing check that reads this alpha after a hide still has to be looked at, although 1 would be an odd value to depend on for an image with no picture.

A test should show a sprite, let the swap finish, hide the marker, and check on every frame that the image with the null sprite has alpha 0 while the other falls to 0. A second case should hide in the middle of a cross-fade and check that the receiving image reads 0 immediately. A third should show a sprite again after a hide and check that its image reaches 1 while the empty one stays at 0.

@@ -3,7 +3,8 @@
  * images take turns fading between sprites. The scaling and the sprite swap run in separate
  * sequences, so either can be restarted without cutting off the other. SetMarker has to come
  * before Init and before any show or hide, because these use the indicator and images without a
- * check.
+ * check. An image that has no sprite is kept transparent, because the canvas would otherwise draw
+ * it as a plain rectangle.
  */
 #include "game/bots/emotions_viewer.h"
 
@@ -30,6 +31,16 @@
         alpha, duration);
     t.SetTarget(image);
     return t;
+}
+
+// An image without a sprite is drawn as a plain rectangle in its colour, so an image that is given
+// none turns transparent in the same step. This matters when a swap is interrupted: the image may
+// still be partly visible from the picture it showed before. A real sprite leaves the alpha alone,
+// and the fade that follows starts from there.
+void AssignSprite(Engine::UI::Image& image, const Engine::UI::Sprite* sprite) {
+    image.sprite = sprite;
+    if (!sprite)
+        image.SetAlpha(0.0f);
 }
 }  // namespace
 
@@ -66,7 +77,7 @@
 const Engine::UI::Sprite* EmotionsViewer::RandomElement(
     const std::vector<const Engine::UI::Sprite*>& sprites) {
     // The early return keeps an empty list away from the index draw; callers then pass the null on
-    // as the sprite.
+    // as the sprite, which fades out the old picture and puts none in its place.
     if (sprites.empty())
         return nullptr;
     return sprites[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(sprites.size())))];
@@ -104,8 +115,9 @@
         isShown = false;
         StartScaling(0.0f, _hideEase);
     }
-    // The swap to a null sprite runs even if the marker was already hidden, replacing a swap still
-    // in progress.
+    // The swap to a null sprite fades out the last picture while the group shrinks, and leaves both
+    // images transparent for the next show. It runs even if the marker was already hidden, replacing
+    // a swap still in progress.
     ChangeState(false, nullptr);
 }
 
@@ -114,16 +126,19 @@
     _spriteSwapSequence = Engine::Tweens::NewSequence(scene());
 
     // The roles alternate on each call: if the index was 0 it becomes 1, so _image1 gets the new
-    // sprite and fades in while _image0 keeps the old one and fades out.
+    // sprite while _image0 keeps the old one and fades out. The image that gets the sprite fades in
+    // only if there is one; given null, it stays transparent for the whole swap.
     currentActiveImageIndex = currentActiveImageIndex == 1 ? 0 : 1;
     Engine::UI::Image& active = currentActiveImageIndex == 0 ? *_image0 : *_image1;
     Engine::UI::Image& inactive = currentActiveImageIndex == 0 ? *_image1 : *_image0;
-    active.sprite = sprite;
+    AssignSprite(active, sprite);
 
+    const float activeAlpha = sprite ? 1.0f : 0.0f;
     const float half = _spriteSwapDuration / 2.0f;
     Engine::Sequence& s = _spriteSwapSequence;
     s.Append(FadeTo(inactive, 0.0f, _spriteSwapDuration));
-    s.Join(FadeTo(active, 1.0f, _spriteSwapDuration));
+    // The fade is placed for a null sprite too, so the steps joined below keep their times.
+    s.Join(FadeTo(active, activeAlpha, _spriteSwapDuration));
     // A shake enlarges both images to 1.35 and then returns them to 1, each step taking half the
     // swap duration: 0.2 s apiece for a swap of 0.4 s.
     if (shouldShake) {
